An upload with a file on disk that is gone, unreadable or no longer of its declared length fails only when the transfer reaches that file. By then the connection is open and every file before it has been sent for nothing, possibly over a slow line. Such an upload should fail before any request is made and before any progress is reported, with the same error texts as today. A file that changes after that point must still fail the upload, and if its size is already wrong at its turn, none of its content should be sent.

The comment in sendMultipart promises that the files are checked before the request is built, so that one bad file means nothing is sent. The loop below it does not keep that promise for files on disk. It tests uploadPartLength, which for such a file comes from the declared length, and hasUsablePath, which only asks whether the path is non-blank. Neither test touches the disk, so a deleted file with a plausible length passes both.

The disk is first touched in readFileContent, inside the body device, when the network layer has already read everything in front of that file. There m_file is opened, and a failure to open goes through fail. A wrong length is found even later: the comparison of m_offset with length, and the one-byte read that detects a longer file, both happen only after the content has been passed on.

Take two files on disk. The first is sound and has 102400 bytes. The second is declared as 1000 bytes but has been cut to 900. Under the present lines the first file goes out in at least two pieces, because kFileChunkSize is 65536. Then the 900 bytes of the second go out as well, and m_state->sent reaches 103300. Only the next read, which returns 0 with m_offset at 900 and length at 1000, fails with kIncompleteText.

Under the new lines the same upload stops in sendMultipart. The second file is opened, its size of 900 differs from 1000, and an ApiException with kIncompleteText is thrown before the boundary or the request exists. The message is the same, but neither file has been transferred. Progress has not been reported either, which is a small visible difference: a progress bar never starts for an upload that cannot succeed.

The check needs to open the file, not merely ask whether it exists. A file that exists can still be locked or unreadable, and only open tells. So I put path test, open and size comparison into one helper, openUploadFile, which returns the open QFile or throws. A failed open throws the same TransportError with TransportFailureKind::FileSystem that the device stores today, so the mapped text should not change.

The obvious next step would be to keep the opened files and hand them to the device, so that each is opened once. I decide against it. An upload with many files would hold all of them open for the whole transfer and could run into the system's limit on open files, while today the device has one open at a time. The early check therefore closes each file at once, and the device opens it again when its turn comes.

That leaves a gap between the check and the reading, during which a file may change. The device cannot trust the earlier result, so it calls the same helper. This also improves the late case. If the 1000-byte file is cut to 900 after the check but before its turn, openUploadFile refuses it and no byte of its content is passed on, whereas the present lines would first send the 900 bytes.

A change during the reading itself remains possible, and the counting has to stay for it. If the file ends early, read returns 0 while bytes are still wanted, and readFromDisk throws kIncompleteText. If it grows, the one-byte read after the last piece returns something and the upload fails as it does now. Progress for that last piece is still reported before this test, in the present order.

A sequential file, a pipe for instance, has no meaningful size. Comparing it with the declared length would refuse something whose bytes may well add up. The helper skips the size comparison when isSequential is true and leaves such a file to the counting.

The order of the checks decides which error wins when several things are wrong. The existing loop stays first, so an empty part or a blank path anywhere in the list is reported before any file is opened. The closed-client check stays second, so a closed client still yields its own failure even if a file is missing too. The disk check comes last, directly before the timeouts are read. For every combination that fails in the first two checks the result is therefore unchanged.

In the device the helper throws, while readData reports failure by returning -1, and an exception must not escape into the network code that is reading. So readFileContent wraps only the disk read in a try block and passes std::current_exception to fail. The stored error has the same type and content as the one that is built by hand today. The memory branch cannot fail and stays a plain memcpy.

With the early end handled in readFromDisk, readFileContent works with the bytes left instead of comparing offsets twice. A piece smaller than left is returned, and a piece equal to it completes the file. Parts of length 0 are refused in sendMultipart, so a piece is never empty. The branch in readData for a chunk of 0 then has no purpose and goes. Even if a chunk of 0 did occur, adding it to written and subtracting it from m_remaining would do nothing.

For callers the signatures stay as they are, and so do the texts promised in the header. Chat sending, the approval workflow and the spending form call uploadMultipart and get an ApiException as before, only sooner. The cost is one extra open and two size queries per file on disk, made on the thread that starts the upload. I accept that, because the device already opens and reads these files synchronously while the network layer asks for data.

A test should send a sound file followed by one that is missing, one declared longer than it is and one declared shorter, and pin down that the server receives no request and that the progress callback is not called. Another should truncate the second file from the progress callback during the first, and expect kIncompleteText with the reported sum staying at the first file's length. A sound upload of 102400 bytes from disk should still arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Sends form fields and files as one multipart/form-data POST and returns the parsed JSON answer.
- * sendMultipart checks the files, lays the body out as a list of segments and posts a sequential
- * device that produces those bytes as the network layer reads them, so files on disk need not be
- * held whole in memory. The device's signals drive a reply tracker, whose stages the coroutine
+ * sendMultipart checks the files, opening each one on disk to compare its size with the declared
+ * length, before anything is sent. It then lays the body out as a list of segments and posts a
+ * sequential device that produces those bytes as the network layer reads them, so files on disk
+ * need not be held whole in memory. Each is opened again when its turn comes, since it may have
+ * changed by then. The device's signals drive a reply tracker, whose stages the coroutine
  * waits for in order before it reads the reply. Both sides share an UploadState: the device stores
  * its first error there, and the coroutine prefers it to what the aborted reply reports.
  */
@@ -58,6 +60,23 @@
 bool hasUsablePath(const UploadFilePart &part)
 {
     return part.path && !part.path->trimmed().isEmpty();
+}
+
+// Opens the file of a part on disk and checks that its size is the declared length. It serves both
+// the check before the request and the reading during it, so that a bad file gives the same error
+// in either place: one declared as 1000 bytes that now has 900 or 1100 is incomplete, one that
+// cannot be opened is a file system failure. A sequential file, such as a pipe, has no size to
+// compare; its bytes are only counted as they are read.
+std::unique_ptr<QFile> openUploadFile(const UploadFilePart &part)
+{
+    if (!hasUsablePath(part))
+        throw ApiException(QString::fromUtf8(kBadPathText));
+    auto file = std::make_unique<QFile>(*part.path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw TransportError(TransportFailureKind::FileSystem, file->errorString());
+    if (!file->isSequential() && file->size() != uploadPartLength(part))
+        throw ApiException(QString::fromUtf8(kIncompleteText));
+    return file;
 }
 
 // Shared between the upload coroutine and the body device, which the reply may outlive.
@@ -145,8 +164,6 @@
                 chunk = readFileContent(segment, data + written, maxSize - written);
                 if (chunk < 0)
                     return -1;
-                if (chunk == 0)
-                    continue;  // the file's content is complete; moved to the next segment
             }
             written += chunk;
             m_remaining -= chunk;
@@ -171,43 +188,47 @@
         m_offset = 0;
     }
 
-    // Content of one file; 0 when it is complete (and the next segment is current), -1 on failure.
+    // Up to maxSize bytes of the current file on disk, at least one. Throws when the file cannot be
+    // opened or read, when its size is no longer the declared one, and when it ends early.
+    qint64 readFromDisk(const UploadFilePart &part, char *data, qint64 maxSize)
+    {
+        if (!m_file)
+            m_file = openUploadFile(part);
+        const qint64 chunk = m_file->read(data, maxSize);
+        if (chunk < 0)
+            throw TransportError(TransportFailureKind::FileSystem, m_file->errorString());
+        // It is called only while bytes are missing, so none here means that the file was cut short
+        // after it had been opened.
+        if (chunk == 0)
+            throw ApiException(QString::fromUtf8(kIncompleteText));
+        return chunk;
+    }
+
+    // The next piece of one file's content; with its last piece the next segment becomes current.
+    // -1 on failure.
     qint64 readFileContent(Segment &segment, char *data, qint64 maxSize)
     {
         const UploadFilePart &part = m_files[segment.fileIndex];
-        const qint64 length = uploadPartLength(part);
-        qint64 chunk = 0;
+        const qint64 left = uploadPartLength(part) - m_offset;
+        qint64 chunk = std::min<qint64>(maxSize, left);
         if (part.bytes) {
-            chunk = std::min<qint64>(maxSize, length - m_offset);
             memcpy(data, part.bytes->constData() + m_offset, size_t(chunk));
         } else {
-            if (!m_file) {
-                if (!hasUsablePath(part)) {
-                    fail(std::make_exception_ptr(ApiException(QString::fromUtf8(kBadPathText))));
-                    return -1;
-                }
-                m_file = std::make_unique<QFile>(*part.path);
-                if (!m_file->open(QIODevice::ReadOnly)) {
-                    fail(std::make_exception_ptr(TransportError(TransportFailureKind::FileSystem, m_file->errorString())));
-                    return -1;
-                }
-            }
-            chunk = m_file->read(data, std::min({maxSize, length - m_offset, kFileChunkSize}));
-            if (chunk < 0) {
-                fail(std::make_exception_ptr(TransportError(TransportFailureKind::FileSystem, m_file->errorString())));
+            // Caught here, as no exception may unwind through the network code that is reading.
+            try {
+                chunk = readFromDisk(part, data, std::min<qint64>(chunk, kFileChunkSize));
+            } catch (...) {
+                fail(std::current_exception());
                 return -1;
             }
         }
-        if (chunk > 0) {
-            m_offset += chunk;
-            m_state->sent += chunk;
-            report();
-        }
-        if (m_offset < length && chunk > 0)
+        m_offset += chunk;
+        m_state->sent += chunk;
+        report();
+        if (chunk < left)
             return chunk;
-        // The file said it was done (or ended early): its count must be its length exactly.
-        const bool longer = m_file && m_offset >= length && !m_file->read(1).isEmpty();
-        if (m_offset != length || longer) {
+        // The declared length is reached; a further byte means that the file is longer than that.
+        if (m_file && !m_file->read(1).isEmpty()) {
             fail(std::make_exception_ptr(ApiException(QString::fromUtf8(kIncompleteText))));
             return -1;
         }
@@ -303,7 +324,7 @@
     auto state = std::make_shared<UploadState>();
     try {
         // The files are checked before the request is built, so one bad file means that nothing is
-        // sent.
+        // sent. What the parts themselves tell comes first, as it needs no access to the disk.
         for (const UploadFilePart &part : files) {
             if (uploadPartLength(part) < 1)
                 throw ApiException(QString::fromUtf8(kEmptyFileText));
@@ -312,6 +333,13 @@
         }
         if (client.isClosed())
             throw TransportError(TransportFailureKind::HttpClient, QStringLiteral("the client is closed"));
+        // Every file on disk is tried before the first one is sent, so a last file that is gone
+        // does not cost the transfer of those before it. Each is closed again at once, as holding
+        // many open could reach the system's limit; the body opens them one at a time.
+        for (const UploadFilePart &part : files) {
+            if (!part.bytes)
+                openUploadFile(part);
+        }
 
         const ApiTimeouts timeouts = client.timeouts();
         const QByteArray boundary = newBoundary();
